The test files for the round-trip formats are always written with each block starting at the ring's first frame, so a block never runs across the ring's end. Check that a file written from blocks that wrap holds the same samples, because hosts may pass any start frame.

The helper `writeTestFile` fills its 1000-frame buffer from frame 0 and sets `bufferFrame` to 0 before each `write`. A block has at most 1000 frames, so it ends at the ring's end at the latest and never continues at the start. The interface promises that `write` takes frames from `bufferFrame` on and wraps at the buffer's end, but a file made by this helper cannot show a mistake in that wrap. A wrapping write is probably covered elsewhere for 32-bit float, which still has to be checked, but the integer, FLAC and double formats deserve the same check.

I give the helper an optional last argument, `ringStart`, with a default of 0. Existing calls therefore fill and write the same ring frames as before. A separate write loop inside a new test would also work, but it would repeat the block handling and the check of `close` that the helper already has. I also leave the existing round trip on its present start frame, so that a failure there still points to the plain path and a failure in the new test points to the wrap.

With the default, frame 400 of a block goes to ring frame 400, and a full block covers ring frames 0 to 999 in one run. With `ringStart` at 700, frame 400 goes to ring frame 100, and a full block covers 700 to 999 and then 0 to 699. A file of 2500 frames ends with a block of 500, which also wraps, from 700 to 999 and then from 0 to 199. `bufferFrame` has to be set to `ringStart` for every block, because `write` advances it while the fill always starts at the same place.

The test should compare decoded samples and not file bytes, since some headers may carry data that differs between two writes, such as a time stamp. Both files receive the same values in the same format, so the samples must match exactly, with no tolerance even for the integer formats. The sample count of the plain file has to be checked first, because two files that could not be read would otherwise compare equal as empty.

@@ -65,9 +65,10 @@
     // Writes `frames` frames of the test signal (or another) through the
     // module's writer, in blocks of 1000 frames through a ring of 1000 frames.
     static bool writeTestFile(const std::string& file, const SF_INFO& info, int32_t frames,
-                              const std::function<double(int64_t, int32_t)>& sample = testSample)
+                              const std::function<double(int64_t, int32_t)>& sample = testSample,
+                              int32_t ringStart = 0)
     {
-        // The buffer holds 1000 frames, so each pass below fills it once from frame 0 and hands it
+        // The buffer holds 1000 frames, so each pass below fills it once from ringStart and hands it
         // to the stream whole.
         auto stream = newStream();
         auto buffer = newBuffer(info.channels, 1000);
@@ -82,10 +83,10 @@
             const int32_t n = std::min(1000, frames - written);
             for (int32_t f = 0; f < n; ++f)
                 for (int32_t c = 0; c < info.channels; ++c)
-                    buffer->writeBuffer(c)[f * buffer->alignment()] = sample(written + f, c);
-            // Reset for every block, because write advances the frame it is given; without the
-            // reset the second block would start at frame 1000 of a 1000-frame ring.
-            int32_t bufferFrame = 0;
+                    buffer->writeBuffer(c)[(ringStart + f) % 1000 * buffer->alignment()] = sample(written + f, c);
+            // Reset for every block, because write advances the frame it is given, while the fill
+            // above starts at ringStart each time.
+            int32_t bufferFrame = ringStart;
             // A short count means the stream took fewer frames than offered, and the file is
             // reported as not written.
             if (stream->write(buffer.get(), bufferFrame, n) != n)
@@ -184,6 +185,20 @@
     // At the end of the file a read returns 0 and leaves the caller's ring frame where it was.
     EXPECT_EQ(stream->read(ring.get(), ringFrame2, 100), 0);
     EXPECT_EQ(ringFrame2, 3);
+}
+
+// Blocks that wrap at the ring's end give the same samples as blocks that
+// start at its first frame.
+TEST_P(SndStreamRoundTrip, WritesTheSameSamplesFromBlocksThatWrap)
+{
+    const RoundTripCase& c = GetParam();
+    const SF_INFO info = soundDescription(c.format, c.channels, c.rate);
+    ASSERT_TRUE(writeTestFile(path("plain"), info, 2500));
+    // From ring frame 700 the full blocks and the last one of 500 frames all wrap.
+    ASSERT_TRUE(writeTestFile(path("wrapped"), info, 2500, testSample, 700));
+    const std::vector<double> plain = qmtest::readSoundFile(path("plain")).samples;
+    ASSERT_EQ(plain.size(), size_t(2500) * size_t(c.channels));
+    EXPECT_TRUE(qmtest::readSoundFile(path("wrapped")).samples == plain);
 }
 
 // The integer tolerances are two steps of the sample size: 1/16384 for 16 bits and 1/4194304 for
